Static functions in different source files may share a name, but a place given to the debugger cannot say which one is meant. `b.c:helper` is refused as a bad line number, and a plain `helper` picks the first function of that name even when the current file has its own. Let a place be written as a file and a function name, and let a plain name prefer the current file's function. A static function that comes from a header must be reachable through the `.c` file that includes it. Line places and the existing error texts stay as they are.

I start from what `dbg_source_location` does with a colon. It takes the text before the last colon as a file, passes the rest to `strtol`, and refuses the place with "bad line number in ..." unless the rest is a whole number from 1 to 1000000. A function name after the colon therefore never gets a chance, although the file has already been resolved by then.

Without a colon, the text goes to `dbg_source_function`, which walks `model->functions` and returns the first entry whose name matches. `default_file` is not consulted there. It only matters later, when the text turns out to be a line number. So the one piece of context that could settle a shared name is available to the function but unused for names.

This matters because C allows it: two modules can each have a `static` function called `helper`, and both end up in the model under that name. The user can still reach the second one by a line number, but has to look that number up first. Worse, a breakpoint on the plain name lands silently in another file's function, which is easy to miss.

Take `helper` in `a.c` starting at 8100 and another `helper` in `b.c` starting at 8400, with the functions ordered by start. Today `b.c:helper` sets `*file` to the index of `b.c`, then `strtol` stops at the letter h, and the result is false with "bad line number in b.c:helper". With the new lines the name is looked up within `b.c`, the function at 8400 is found, and the place is its stop point.

The plain text `helper` with `b.c` as `default_file` gives the function at 8100 today, because that one comes first. Under the new lines it gives the one at 8400. With `default_file` at -1, or naming a file that has no `helper`, it still gives 8100, because the lookup then falls back to `dbg_source_function`. A name that occurs once resolves to the same function as before, whatever the current file is.

Deciding which file a function belongs to needs some care. The obvious test is `function.file == file`, and it comes first. It is not enough for a static function defined in a header, because every module that includes the header gets its own copy and all the copies have their lines in the same header. Only the `module` field tells them apart, and the model describes it as the source's basename without `.c`.

So I accept a second kind of match: a function whose module is the one compiled from the named file. If `clamp` lives in `util.h` and is included by `a.c` and `b.c`, then `b.c:clamp` selects the copy of module `b`. A function whose lines are in the file itself always wins over such a copy, so the loop remembers the module match and keeps looking. Writing `util.h:clamp` is still allowed and gives the first copy, since nothing in that text chooses between them.

The module name is derived only from names ending in `.c`. Stripping any extension would turn `prog.h` into `prog`, and `prog.h:helper` would then find a function that is defined in `prog.c`. For any other file the derived name is empty, and the empty case is excluded explicitly so that functions recorded without a module do not match by accident.

I considered giving `dbg_source_function` these rules instead. Other code calls it with a bare name to find the owner of a function's static, and it has no current file to work with. Changing its choice there would be a different decision with different consequences. The lookup by file therefore stays beside it in helpers local to this source, and its own behaviour does not move.

I also considered refusing a plain name that several functions share and asking for the longer form. That would reject input that works today, for instance in a script that names a function while there is no current file. Preferring the current file's function and otherwise keeping the first one is gentler, and the new form is there for anyone who wants to be exact.

Once a function is chosen, both forms need the same four results: the address from `dbg_source_function_body`, and the file, line and code line of the range at that address. I move that into one helper, so a qualified name and a plain one cannot drift apart. One consequence is worth knowing: for `b.c:clamp` the reported file is `util.h`, because the code that stops is there. When the address has no line, the file is -1 and the line is 0, as the plain form already gives.

The number check is written twice today, once per branch, with the same limits. As the colon branch now tries two readings, I put the check into a helper that both branches use. It keeps the empty text, the trailing characters and the range exactly as they are judged now. A function name cannot be mistaken for a number, since a C identifier does not begin with a digit, so the order of the two readings does not alter any line place that works today.

The error texts deserve a deliberate choice. A misspelt function such as `b.c:helpr` still reports "bad line number in b.c:helpr", which is less helpful than it could be. Existing callers or tests may compare that text, though, and a clearer wording can be settled on its own. An unknown file is still reported before anything after the colon is examined, so `nofile.c:helper` names the file as the problem.

A test should build a model with two functions of one name in two files and check that `b.c:helper` and `a.c:helper` give different addresses. It should check the plain name with each file as the default and with -1. It should add two copies of a header's function that differ only in `module`, and confirm that `prog.h:helper` does not find the function of `prog.c`. Finally, it should pin `b.c:0`, `b.c:` and `b.c:nothing` to the present error text, and `b.c:12` to its present result.

@@ -32,6 +32,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// SDCC's name for the module compiled from a source file ("prog" for "prog.c"); "" for a file
+// that is no module of its own (a header, an assembly source).
+std::string module_of(const std::string &file) {
+    const size_t length = file.size();
+    if (length < 3 || file.compare(length - 2, 2, ".c") != 0) return "";
+    return file.substr(0, length - 2);
+}
+
 // Reads a source file's lines through the bounded reader (a FIFO or a device is refused at once,
 // a file larger than a source is not read); false with the reason.
 bool read_lines(const std::string &path, std::vector<std::string> *text, std::string *problem) {
@@ -48,6 +56,16 @@
     text->clear();
     *problem = emu_file_error_message(path, reason);
     return false;
+}
+
+// A line number as a place writes it: decimal, from 1 to 1000000, with nothing after it. False
+// (and *line untouched) when the text is not one.
+bool read_line_number(const std::string &text, int *line) {
+    char *end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || number <= 0 || number > 1000000) return false;
+    *line = static_cast<int>(number);
+    return true;
 }
 
 uint16_t peek16(const uint8_t *memory, uint16_t address) {
@@ -201,6 +219,35 @@
     return address < it->end ? &*it : nullptr;
 }
 
+namespace {
+
+// The function of that name that belongs to a file: one whose lines are in the file, else one of
+// the module compiled from it. A static function of a header has a copy in every module that
+// includes it, all with their lines in the header: only the module tells those apart. Null when
+// the file has no such function.
+const dbg_function_t *function_in_file(const dbg_source_t *model, int file,
+                                       const std::string &name) {
+    if (file < 0 || file >= static_cast<int>(model->files.size())) return nullptr;
+    const std::string module = module_of(model->files[file].name);
+    const dbg_function_t *of_module = nullptr;
+    for (const auto &function : model->functions) {
+        if (function.name != name) continue;
+        if (function.file == file) return &function;
+        if (!of_module && !module.empty() && function.module == module) of_module = &function;
+    }
+    return of_module;
+}
+
+// The function a name alone means while file is the current one (-1: none): the file's own, else
+// the first of that name.
+const dbg_function_t *function_seen_from(const dbg_source_t *model, int file,
+                                         const std::string &name) {
+    const dbg_function_t *own = function_in_file(model, file, name);
+    return own ? own : dbg_source_function(model, name);
+}
+
+} // namespace
+
 const dbg_function_t *dbg_source_function(const dbg_source_t *model, const std::string &name) {
     for (const auto &function : model->functions)
         if (function.name == name) return &function;
@@ -221,6 +268,21 @@
     return function->start;
 }
 
+namespace {
+
+// The place a function's name stands for: its stop point, and the file and line of the code
+// there (a header's, for a function defined in one; -1 and 0 when the address has no line).
+void place_of_function(const dbg_source_t *model, const dbg_function_t *function, int *file,
+                       int *line, uint16_t *address, int *code_line) {
+    *address = dbg_source_function_body(model, function);
+    const dbg_line_range_t *range = dbg_source_line_at(model, *address);
+    *code_line = range ? range->line : 0;
+    *file = range ? range->file : -1;
+    *line = *code_line;
+}
+
+} // namespace
+
 std::string dbg_source_where(const dbg_source_t *model, uint16_t address) {
     const dbg_line_range_t *range = dbg_source_line_at(model, address);
     if (!range) return "";
@@ -245,29 +307,31 @@
                          int *file, int *line, uint16_t *address, int *code_line,
                          std::string *error) {
     const size_t colon = text.rfind(':');
-    char *end = nullptr;
+    int number = 0;
     if (colon != std::string::npos) {
-        *file = dbg_source_file(model, text.substr(0, colon));
-        const long number = std::strtol(text.c_str() + colon + 1, &end, 10);
+        // FILE:FUNCTION or FILE:LINE. No C name begins with a digit, so a text is never both.
+        const std::string file_name = text.substr(0, colon);
+        const std::string place = text.substr(colon + 1);
+        *file = dbg_source_file(model, file_name);
         if (*file < 0) {
-            *error = "no file " + text.substr(0, colon) + " in the debug information";
+            *error = "no file " + file_name + " in the debug information";
             return false;
         }
-        if (colon + 1 == text.size() || *end || number <= 0 || number > 1000000) {
+        if (const dbg_function_t *function = function_in_file(model, *file, place)) {
+            place_of_function(model, function, file, line, address, code_line);
+            return true;
+        }
+        if (!read_line_number(place, &number)) {
             *error = "bad line number in " + text;
             return false;
         }
-        *line = static_cast<int>(number);
-    } else if (const dbg_function_t *function = dbg_source_function(model, text)) {
-        *address = dbg_source_function_body(model, function);
-        const dbg_line_range_t *range = dbg_source_line_at(model, *address);
-        *code_line = range ? range->line : 0;
-        *file = range ? range->file : -1;
-        *line = *code_line;
+    } else if (const dbg_function_t *function = function_seen_from(model, default_file, text)) {
+        // FUNCTION: static functions may share a name, and the current file's own comes first.
+        place_of_function(model, function, file, line, address, code_line);
         return true;
     } else {
-        const long number = std::strtol(text.c_str(), &end, 10);
-        if (text.empty() || *end || number <= 0 || number > 1000000) {
+        // LINE, in the current file.
+        if (!read_line_number(text, &number)) {
             *error = "no line or function " + text;
             return false;
         }
@@ -276,8 +340,8 @@
             return false;
         }
         *file = default_file;
-        *line = static_cast<int>(number);
-    }
+    }
+    *line = number;
     if (!dbg_source_address_of(model, *file, *line, address, code_line)) *code_line = 0;
     return true;
 }
